The keyboard tests follow the main window in one direction only. They walk the Tab path forwards, compare the zoom history only after the last Backspace, press keys on the sampled chart but not the analog one, and close the Ctrl+I dialog only with Return. A regression on the way back would go unnoticed. Please cover Shift+Tab, each Backspace and Shift+Backspace step, zoom and pan keys on the analog chart with the time and amplitude links on and off, the values the dialog opens with, and Escape. Keep every existing check; the program itself stays as it is.

The Tab test starts at CBoxSignalForm and leaves eleven controls one after the other with Qt::Key_Tab. Before each press it asserts which control has the focus, and afterwards it checks that the picture of the control has changed. Nothing presses Shift+Tab. A chart that lets Tab through but holds on to Backtab would trap somebody who walks backwards, and this test would still pass.

The zoom test has a similar gap. It presses six keys on RCSample and compares the ranges after each one. Then it presses Backspace six times in a row and compares the ranges only once, against 0 to 1000 and -5.5 to 5.5. The name of the test promises one history step per key, but the way back is judged by its end point alone.

Suppose that the first Backspace jumped straight to the full range and that the other five did nothing. After Qt::Key_Down the chart shows -50 to 950 and -6.05 to 4.95. Six presses later it would show 0 to 1000 and -5.5 to 5.5, so the present check would pass although five of the six steps were lost. With a comparison after every press, the first Backspace has to give the ranges that Qt::Key_Left produced, -50 to 950 and -4.95 to 6.05, and the jump fails at once.

The way back therefore becomes a loop that counts down from the number of steps. After each press it expects the ranges of the entry before the one just undone, and the starting ranges once no entry is left. The six entries already hold all the values, so I need no second table. I also check the starting ranges before the first key, because the last Backspace is measured against them.

Shift+Backspace is the counterpart, and the chart's header describes it as the key form of going forward in the history. Once all six steps are undone, the same table read from the top says what each press must bring back. CanZoomForward has to be true before every press and false after the last one. I do not assert that CanZoomBack is false at the start, because that depends on whether anything during start-up leaves an entry in the history, which would still have to be checked.

Today the linked time axis is compared only on the way through the six keys, and only at its low end. A history step is reported like any other zoom, so RCSig should follow there as well. I put the comparison of RCSample and the comparison of both ends of RCSig's time range into one lambda, expectLinked, and use it in all three loops. The old exact comparison of the low ends stays in it, and the tolerance of 1e-9 for the chart's own ranges does not change.

The keys are pressed on RCSample only, so the link is tested in one direction. A new test focuses RCSig instead. It reads RCSig's amplitude range from the chart rather than writing it down, because the range fits the generator's signal and its value is not this test's concern. The expected ranges then follow from the rule that a zoom in halves both spans about the centre.

For the time axis this can be worked out by hand. From 0 to 1000, a quarter of the span is 250, so the zoom must show 250 to 750 on RCSig and, through the link, on RCSample too. RCSample must keep its amplitudes of -5.5 to 5.5, because the amplitude link is off at the start. I use Qt::Key_Equal for this zoom. The header promises it as an alternative to the plus key, and the table of steps uses only Qt::Key_Plus.

The same test then switches the links through ChartMenu. With the amplitudes linked, Qt::Key_Up moves RCSig by a tenth of its amplitude span, and RCSample must take over the whole range. With the time link off, Qt::Key_Right moves RCSig from 250 to 750 on to 300 to 800 while RCSample stays at 250 to 750. I considered choosing the menu entries instead of calling the setters, but their texts are translated, and this test is about what the chart keys do under each link.

For the Tab path I turn the loop into a helper, WalkTabPath, which takes the controls, the key and its modifiers. Copying the loop would duplicate the rule that a chart's focus is marked on its panel, Panel2 or Panel3. The forward walk keeps its order, its focus assertion and its picture comparison. The backward walk gets the same list reversed and presses Qt::Key_Backtab with Shift held.

One detail needs care between the two walks. After the last Tab the focus is wherever Qt moves it next, probably back on the first control, but the present test does not assert that, and I do not want to rely on it. So the test puts the focus on MMExplain explicitly before it walks back. The ASSERT_EQ inside the helper returns only from the helper, so the forward call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken forward path would produce a second set of misleading failures.

The two new chart checks need the same four numbers, so the comparison moves out of the zoom test into RangesOf and ExpectRanges, with TShownRanges for the array of four values. RangesOf is separate because the analog test has to read ranges before it can expect anything. A lambda in each test would have meant writing the same four accessors twice.

The Ctrl+I test types over both fields at once, so it never notices what they held. The dialog is meant to open with the window's values, and I compare each field with its scroll bar before the first entry is typed. Escape gets a test of its own, because the existing one ends with a dialog that has been accepted. It types 25 and 12, presses Escape, and expects a closed dialog and both scroll bars as they were. The interval is 10 at the start, so a 25 applied by mistake would show.

All of this is checked through keys, public members and documented behaviour, and the program does not change. The comment at the top of the file lists what the tests cover, so it now mentions both directions, the history keys and both charts. The tests for Ctrl+L and the menu mnemonics have no part in this and stay as they are.

@@ -1,6 +1,6 @@
-// The main window by real key events: focus marks on the Tab path, a chart's zoom
-// and pan keys, Ctrl+I's typed interval and resolution, Ctrl+L's sound, no
-// repeated mnemonic.
+// The main window by real key events: focus marks on the Tab path in both
+// directions, the zoom, pan and history keys of both charts, Ctrl+I's typed
+// interval and resolution, Ctrl+L's sound, no repeated mnemonic.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,42 +27,100 @@
 namespace quantora {
 namespace {
 
-TEST(Keyboard, EveryControlOnTheTabPathShowsItsFocusFromTheStart) {
-  TShownMainWindow w;
-  TForm1& f = w.form;
-  for (QWidget* control : std::initializer_list<QWidget*>{f.CBoxSignalForm, f.BButAbout, f.BButExit, f.RCSig,
-                                                         f.RCSample, f.SBarSampleFreq, f.CBoxShowSamples, f.SBarReso,
-                                                         f.CBoxSample, f.CBoxQNoise, f.MMExplain}) {
-    ASSERT_EQ(QApplication::focusWidget(), control);  // the list has it at start
+// Leaves the controls one after the other with `key`: each must have the focus
+// by then, and show it.
+void WalkTabPath(TForm1& f, const QList<QWidget*>& path, Qt::Key key, Qt::KeyboardModifiers with = {}) {
+  for (QWidget* control : path) {
+    ASSERT_EQ(QApplication::focusWidget(), control);
     QWidget* marked = control == f.RCSig ? f.Panel2 : control == f.RCSample ? f.Panel3 : control;  // a chart's panel
     const QImage focused = marked->grab().toImage();
-    QTest::keyClick(control, Qt::Key_Tab);
+    QTest::keyClick(control, key, with);
     EXPECT_NE(marked->grab().toImage(), focused) << control->objectName().toStdString();
   }
+}
+
+TEST(Keyboard, EveryControlOnTheTabPathShowsItsFocusFromTheStart) {
+  TShownMainWindow w;
+  TForm1& f = w.form;
+  const QList<QWidget*> path{f.CBoxSignalForm, f.BButAbout,       f.BButExit, f.RCSig,
+                             f.RCSample,       f.SBarSampleFreq,  f.CBoxShowSamples, f.SBarReso,
+                             f.CBoxSample,     f.CBoxQNoise,      f.MMExplain};
+  ASSERT_NO_FATAL_FAILURE(WalkTabPath(f, path, Qt::Key_Tab));  // the first has the focus at start
+  f.MMExplain->setFocus(Qt::BacktabFocusReason);
+  WalkTabPath(f, QList<QWidget*>(path.rbegin(), path.rend()), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+using TShownRanges = std::array<double, 4>;  // time low, high, amplitude low, high
+
+TShownRanges RangesOf(const vqm::TRChart* chart) {
+  return {chart->ScaleX(1)->RangeLow(), chart->ScaleX(1)->RangeHigh(), chart->ScaleY(1)->RangeLow(),
+          chart->ScaleY(1)->RangeHigh()};
+}
+
+void ExpectRanges(const vqm::TRChart* chart, const TShownRanges& want) {
+  const TShownRanges shown = RangesOf(chart);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(shown[i], want[i], 1e-9) << i;
 }
 
 TEST(Keyboard, PlusMinusAndArrowsZoomAndPanAFocusedChartOneHistoryStepEach) {
   TShownMainWindow w;
   vqm::TRChart* chart = w.form.RCSample;
   chart->setFocus(Qt::TabFocusReason);
-  using TRanges = std::array<double, 4>;  // time low, high, amplitude low, high
-  auto expectRanges = [chart](const TRanges& want) {
-    const TRanges shown{chart->ScaleX(1)->RangeLow(), chart->ScaleX(1)->RangeHigh(), chart->ScaleY(1)->RangeLow(),
-                        chart->ScaleY(1)->RangeHigh()};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(shown[i], want[i], 1e-9) << i;
+  auto expectLinked = [&w, chart](const TShownRanges& want) {
+    ExpectRanges(chart, want);
+    EXPECT_EQ(w.form.RCSig->ScaleX(1)->RangeLow(), chart->ScaleX(1)->RangeLow());  // the linked time axis
+    EXPECT_EQ(w.form.RCSig->ScaleX(1)->RangeHigh(), chart->ScaleX(1)->RangeHigh());
   };
-  const std::pair<Qt::Key, TRanges> steps[] = {
+  const TShownRanges start{0, 1000, -5.5, 5.5};
+  expectLinked(start);
+  const std::pair<Qt::Key, TShownRanges> steps[] = {
       {Qt::Key_Plus, {250, 750, -2.75, 2.75}}, {Qt::Key_Right, {300, 800, -2.75, 2.75}},
       {Qt::Key_Up, {300, 800, -2.2, 3.3}},     {Qt::Key_Minus, {50, 1050, -4.95, 6.05}},
       {Qt::Key_Left, {-50, 950, -4.95, 6.05}}, {Qt::Key_Down, {-50, 950, -6.05, 4.95}}};
   for (const auto& [key, ranges] : steps) {
     QTest::keyClick(chart, key);
     SCOPED_TRACE(key);
-    expectRanges(ranges);
-    EXPECT_EQ(w.form.RCSig->ScaleX(1)->RangeLow(), chart->ScaleX(1)->RangeLow());  // the linked time axis
-  }
-  for (std::size_t back = 0; back < std::size(steps); ++back) QTest::keyClick(chart, Qt::Key_Backspace);
-  expectRanges({0, 1000, -5.5, 5.5});
+    expectLinked(ranges);
+  }
+  for (std::size_t left = std::size(steps); left-- > 0;) {  // each press takes one step back
+    QTest::keyClick(chart, Qt::Key_Backspace);
+    SCOPED_TRACE(left);
+    expectLinked(left > 0 ? steps[left - 1].second : start);
+  }
+  for (const auto& [key, ranges] : steps) {  // and with Shift brings one again
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(chart->CanZoomForward());
+    QTest::keyClick(chart, Qt::Key_Backspace, Qt::ShiftModifier);
+    expectLinked(ranges);
+  }
+  EXPECT_FALSE(chart->CanZoomForward());
+}
+
+TEST(Keyboard, KeysOnTheAnalogChartMoveTheSampledOneAlongLinkedAxesOnly) {
+  TShownMainWindow w;
+  vqm::TRChart* analog = w.form.RCSig;
+  vqm::TRChart* sampled = w.form.RCSample;
+  analog->setFocus(Qt::TabFocusReason);
+  const TShownRanges other = RangesOf(sampled);
+  TShownRanges want = RangesOf(analog);
+  const double time = (want[1] - want[0]) / 4, amplitude = (want[3] - want[2]) / 4;
+  want = {want[0] + time, want[1] - time, want[2] + amplitude, want[3] - amplitude};
+  QTest::keyClick(analog, Qt::Key_Equal);  // zooms in as + does
+  ExpectRanges(analog, want);
+  ExpectRanges(sampled, {want[0], want[1], other[2], other[3]});  // at start only the time is linked
+
+  w.form.ChartMenu->SetAmplitudesLinked(true);
+  const double up = (want[3] - want[2]) / 10;
+  want = {want[0], want[1], want[2] + up, want[3] + up};
+  QTest::keyClick(analog, Qt::Key_Up);
+  ExpectRanges(analog, want);
+  ExpectRanges(sampled, want);
+
+  w.form.ChartMenu->SetTimeAxesLinked(false);
+  const double right = (want[1] - want[0]) / 10;
+  QTest::keyClick(analog, Qt::Key_Right);
+  ExpectRanges(analog, {want[0] + right, want[1] + right, want[2], want[3]});
+  ExpectRanges(sampled, want);  // stays where it was
 }
 
 // Tests run without a sound device as a rule: Ctrl+L must then come back at
@@ -96,6 +154,8 @@
   QTest::keyClick(&f, Qt::Key_I, Qt::ControlModifier);
   auto* dialog = f.findChild<TSettingDialog*>();
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->EditInterval->text().toInt(), f.SBarSampleFreq->value());  // opens with the window's values
+  EXPECT_EQ(dialog->EditBits->text().toInt(), f.SBarReso->value());
   struct TEntry { const char *interval, *bits, *problem; };  // the problem's start; none: applied
   for (const TEntry& e : {TEntry{"0", "12", "The interval"}, TEntry{"7.5", "12", "The interval"},
                           TEntry{"abc", "12", "The interval"}, TEntry{"25", "17", "The resolution"},
@@ -113,6 +173,20 @@
   EXPECT_EQ(f.NLabSampleTime->ValueText(), QStringLiteral("25.0"));
 }
 
+TEST(Keyboard, EscapeClosesTheSettingDialogAndAppliesNothing) {
+  TShownMainWindow w;
+  TForm1& f = w.form;
+  const std::pair before(f.SBarSampleFreq->value(), f.SBarReso->value());
+  QTest::keyClick(&f, Qt::Key_I, Qt::ControlModifier);
+  auto* dialog = f.findChild<TSettingDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  TypeInto(dialog->EditInterval, "25");
+  TypeInto(dialog->EditBits, "12");
+  QTest::keyClick(dialog->EditBits, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(std::pair(f.SBarSampleFreq->value(), f.SBarReso->value()), before);
+}
+
 // Within each menu and submenu, in every shipped language, no two entries
 // share a mnemonic, and every entry of the chart menu has one.
 void ExpectUniqueMnemonics(const QMenu& menu, bool everyEntry) {
